The tests of the callback source mostly check sizes, not what was handed over. No test looks at a picture's bytes. The sound test compares lengths until the limit is hit, and the refused picture without data has the same size as the one already held. Sound is read only after all threads have finished. A source that garbled, mixed up or kept stale data could pass. Please make these tests compare contents, and cover later pictures, a second round of the sound limit, pictures and sound side by side, and reading during delivery. Keep the existing guarantees checked.

XMSource exists to take bytes from a producer and hold them, so its tests should first of all establish that the right bytes are held. At present they mostly establish that the right number of bytes is held. The difference matters because the likely mistakes in such a class are a wrong offset, a kept pointer or a stale buffer, and all of these leave the sizes correct.

The picture test shows this clearly. It builds 16 x 8 pixels of 4 bytes, all 0x40, sends them through the free function and checks width, height, bufferSize, pixelFormat and vflip. The pixels are never compared with anything. Even if they were, a block of identical bytes could not reveal a copy that starts a few bytes too late but stays inside the block.

The refused picture is weaker than it looks. The call with nullptr passes 16, 8 and the same 512 bytes that the source already holds, and the test then expects 16 x 8. If the source recorded the dimensions of a picture without data, that expectation would still hold. The call with width 0 is better, because recording it would change the width, but nothing shows that the held pixels survive it.

For the sound, the comment says that chunk i is filled with the byte i so that the contents show which callback they came from. The loop over the first eleven callbacks does not use this: it only expects a length of i * 400. A source that wrote the newest chunk in front of the older ones would satisfy every one of those eleven checks. Only the twelfth callback is checked by content.

The thread test has a similar gap. It checks that the length is a multiple of 64 and at most 11 * 64, and then walks over the blocks. An empty result passes all of that, since 0 % 64 is 0 and the loop body never runs. It also reads only after every thread has been joined, so it says nothing about audioBytes() running against a producer that is still calling, although that is how a reader probably meets the source in the running program.

To compare pictures I need test data that depends on position, and access to what is stored. patternPicture() gives byte i the value (i + seed) % 251, so neighbouring bytes differ and a different seed gives a different picture. For access, the Producer class already exposes bufferSize and the protected pixelFormat to the tests, and VideoSource declares the protected member buffer as the CPU frame. A small pictureBytes() in Producer that returns a QByteArray of both follows the same route. Listening to yieldFrame would be the alternative, but I cannot say from the declaration when that signal is emitted, so I do not rest a check on it.

With that in place the first picture is compared byte for byte. With seed 1 its first bytes are 1, 2, 3, and a copy that is one byte late would start with 2 and fail. The test then overwrites the producer's vector with zeros and compares again, which pins that the source holds its own copy. VideoSource describes pushVideoData as storing a frame, in contrast to the planar path, which keeps the producer's memory, so the copy is the documented behaviour.

The zeros serve the refused calls as well. The call with width 0 now offers 512 zero bytes, so storing them by mistake would show in the contents. The call with nullptr now claims 32 x 16 pixels and 2048 bytes. Under the present arguments, accepting the numbers gives 16 x 8 and passes; under the new ones it would give 32 x 16 and fail. bufferSize has to stay at the length of the first picture and the pixels have to stay those of the first picture.

One picture does not show what happens to the next, so a separate case sends three: 16 x 8, then 16 x 8 again with other bytes, then 32 x 16. The repeated size catches a source that skips the copy when the dimensions are unchanged. The larger one needs 2048 bytes where 512 sufficed, so the storage probably has to grow. I leave a shrinking picture out of the task's scope, because the growing one is where a missing reallocation would do harm.

For the sound limit I keep the length check, because it gives a readable failure message, and add a comparison with an expected QByteArray that grows by one chunk per round. After the second callback, for example, the present check accepts any 800 bytes, while the new one accepts only 400 bytes of 1 followed by 400 bytes of 2. The reused chunk vector is useful here, since it also shows that earlier sound does not change when the producer refills its memory.

The same test then continues past the first drop. After the twelfth callback the source holds 400 bytes, which is the same amount as after the first, and XMSource has no member that counts callbacks. So the chunks 12 to 22 have to accumulate, which makes eleven, and the twenty-third has to drop them and leave only itself. The number of XSOURCE CLEAR AUDIO lines stays at 1 until then and becomes 2. This pins that the limit works repeatedly and not just once.

In the thread test the block checks move into a helper, expectWholeBlocks(), because they are now needed in two situations. The main thread calls it on 200 reads while the producers may still be running, and once more after the joins. The helper also matters for safety: a failing ASSERT_EQ in the test body before the joins would return with joinable std::thread objects, and their destruction ends the program. Inside the helper it only leaves the helper. It also requires each letter to be one of 'a' to 'd'.

During delivery I accept an empty result, since the first block may not have arrived yet. After the joins I do not: each callback leaves at least its own 64 bytes, so the final read has to be 64 bytes or longer, and the loop over blocks is then certain to check something. The number of reads that really overlap with the producers depends on scheduling, but no expectation depends on it, so the test does not become unreliable.

The last gap is the separation of the two streams. XMSource documents kind 1 as a picture and any other kind as sound, and a flag of 0 as rows that are not top first. A new case sends sound through the free function and expects no picture, then sends a picture with flag 0 and expects the sound to be untouched and vflip to be false, and then sends kinds 0 and 3 and expects both to be appended to the sound while the picture stays the same. Three chunks are well below the limit of eleven, so no drop interferes.

@@ -5,6 +5,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
@@ -27,6 +28,34 @@
             if (qGray(image.pixel(x, y)) > 64)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bytes of a picture of 4 bytes a pixel. Each byte differs from its neighbours, and another
+// seed gives other bytes, so a shifted copy or a picture from before shows.
+std::vector<char> patternPicture(int width, int height, int seed)
+{
+    std::vector<char> bgra(width * height * 4);
+    for (int i = 0; i < int(bgra.size()); ++i)
+        bgra[i] = char((i + seed) % 251);
+    return bgra;
+}
+
+// A copy of `data` that can be compared with what a source holds.
+QByteArray bytesOf(const std::vector<char>& data)
+{
+    return QByteArray(data.data(), int(data.size()));
+}
+
+// Expects at most eleven blocks of 64 equal letters, each letter from 'a' to 'd'.
+void expectWholeBlocks(const QByteArray& sound)
+{
+    ASSERT_EQ(sound.size() % 64, 0);
+    EXPECT_LE(sound.size(), 11 * 64);
+    for (int i = 0; i < sound.size(); i += 64) {
+        const char letter = sound[i];
+        EXPECT_TRUE(letter >= 'a' && letter <= 'd') << "no producer sent the block at " << i;
+        EXPECT_EQ(sound.mid(i, 64), QByteArray(64, letter)) << "a callback's bytes were split at " << i;
+    }
 }
 
 // What a real producer keeps itself.
@@ -42,6 +71,9 @@
     void setAudioPreviewMode(bool) override {}
     using VideoSource::bufferSize;
     using VideoSource::pixelFormat;
+
+    // The picture the source holds, empty before the first one.
+    QByteArray pictureBytes() const { return QByteArray(buffer, bufferSize); }
 };
 
 } // namespace
@@ -122,7 +154,7 @@
     source.setVolume(0.25);
     EXPECT_EQ(source.getVolume(), 0.25);
 
-    std::vector<char> bgra(16 * 8 * 4, char(0x40));
+    std::vector<char> bgra = patternPicture(16, 8, 1);
     // The free function gets its object through the last argument; the calls further down use the
     // member directly. 16 x 8 pixels of 4 bytes make 512 bytes.
     buffer_callback(1, 30, 1, bgra.data(), 0, 0, 16, 8, int(bgra.size()), &source);
@@ -131,24 +163,51 @@
     EXPECT_EQ(source.pixelFormat, 30);
     EXPECT_TRUE(source.vflip);
     EXPECT_TRUE(source.audioBytes().isEmpty());
-
-    // A picture without size or data is not taken.
+    const QByteArray sent = bytesOf(bgra);
+    EXPECT_EQ(source.pictureBytes(), sent);
+
+    // The source holds a copy: the producer may reuse its memory once the call has returned.
+    std::fill(bgra.begin(), bgra.end(), char(0));
+    EXPECT_EQ(source.pictureBytes(), sent);
+
+    // A picture without size or data is not taken. The first call offers other bytes and the second
+    // another size than the source holds, so taking either would show below.
     source.buffer_callback(1, 30, 1, bgra.data(), 0, 8, int(bgra.size()));
-    source.buffer_callback(1, 30, 1, nullptr, 16, 8, int(bgra.size()));
+    source.buffer_callback(1, 30, 1, nullptr, 32, 16, 32 * 16 * 4);
+    EXPECT_EQ(source.bufferSize, int(bgra.size()));
+    EXPECT_EQ(source.pictureBytes(), sent);
     EXPECT_EQ(QSize(source.width, source.height), QSize(16, 8));
+}
+
+// The same size again with other bytes, then a larger picture that needs more room.
+TEST(XMSource, ALaterPictureReplacesTheOneBefore)
+{
+    Producer source("Producer");
+    int seed = 0;
+    for (const QSize& size : {QSize(16, 8), QSize(16, 8), QSize(32, 16)}) {
+        std::vector<char> bgra = patternPicture(size.width(), size.height(), ++seed);
+        source.buffer_callback(1, 30, 1, bgra.data(), size.width(), size.height(), int(bgra.size()));
+        EXPECT_EQ(QSize(source.width, source.height), size);
+        EXPECT_EQ(source.bufferSize, int(bgra.size()));
+        EXPECT_EQ(source.pictureBytes(), bytesOf(bgra)) << "picture " << seed;
+    }
 }
 
 // Chunk i is filled with the byte i, so the contents show which callback they came from. Eleven
 // add up to 4400 bytes; the twelfth drops them all and leaves only its own 400, with one log line.
+// Those 400 are the first of the next eleven, so the twenty-third drops once more.
 TEST(XMSource, KeepsAtMostElevenCallbacksOfSound)
 {
     Producer source("Producer");
     LogCapture log;
     std::vector<char> chunk(400);
+    QByteArray expected;
     for (int i = 1; i <= 11; ++i) {
         std::fill(chunk.begin(), chunk.end(), char(i));
         source.buffer_callback(2, 0, 0, chunk.data(), 0, 0, int(chunk.size()));
+        expected.append(QByteArray(400, char(i)));
         EXPECT_EQ(source.audioBytes().size(), i * 400);
+        EXPECT_EQ(source.audioBytes(), expected);
     }
     EXPECT_TRUE(log.linesStartingWith("XSOURCE CLEAR AUDIO").isEmpty());
     std::fill(chunk.begin(), chunk.end(), char(12));
@@ -156,6 +215,20 @@
     const QByteArray kept = source.audioBytes();
     EXPECT_EQ(kept, QByteArray(400, char(12)));
     EXPECT_EQ(log.linesStartingWith("XSOURCE CLEAR AUDIO").size(), 1);
+
+    // The second round: 12 to 22 are eleven again.
+    expected = kept;
+    for (int i = 13; i <= 22; ++i) {
+        std::fill(chunk.begin(), chunk.end(), char(i));
+        source.buffer_callback(2, 0, 0, chunk.data(), 0, 0, int(chunk.size()));
+        expected.append(QByteArray(400, char(i)));
+        EXPECT_EQ(source.audioBytes(), expected);
+    }
+    EXPECT_EQ(log.linesStartingWith("XSOURCE CLEAR AUDIO").size(), 1);
+    std::fill(chunk.begin(), chunk.end(), char(23));
+    source.buffer_callback(2, 0, 0, chunk.data(), 0, 0, int(chunk.size()));
+    EXPECT_EQ(source.audioBytes(), QByteArray(400, char(23)));
+    EXPECT_EQ(log.linesStartingWith("XSOURCE CLEAR AUDIO").size(), 2);
 }
 
 // Each thread sends 500 blocks of 64 equal letters, one letter per thread, so a block that mixes
@@ -171,13 +244,43 @@
             for (int i = 0; i < 500; ++i)
                 source.buffer_callback(2, 0, 0, chunk.data(), 0, 0, int(chunk.size()));
         });
+    // A reader gets whole blocks too while the producers may still be calling.
+    for (int i = 0; i < 200; ++i)
+        expectWholeBlocks(source.audioBytes());
     for (auto& p : producers)
         p.join();
     const QByteArray kept = source.audioBytes();
-    ASSERT_EQ(kept.size() % 64, 0);
-    EXPECT_LE(kept.size(), 11 * 64);
-    for (int i = 0; i < kept.size(); i += 64)
-        EXPECT_EQ(kept.mid(i, 64), QByteArray(64, kept[i])) << "a callback's bytes were split at " << i;
+    // Each callback leaves at least its own block, so there is something to check.
+    EXPECT_GE(kept.size(), 64);
+    expectWholeBlocks(kept);
+}
+
+// Kind 1 is a picture and any other kind is sound; neither disturbs what the other has left.
+TEST(XMSource, KeepsPicturesAndSoundApart)
+{
+    Producer source("Producer");
+    std::vector<char> chunk(400, 'a');
+    buffer_callback(2, 0, 0, chunk.data(), 0, 0, 0, 0, int(chunk.size()), &source);
+    QByteArray sound(400, 'a');
+    EXPECT_EQ(source.audioBytes(), sound);
+    EXPECT_EQ(QSize(source.width, source.height), QSize(0, 0));
+    EXPECT_TRUE(source.pictureBytes().isEmpty());
+
+    // The flag is 0 here: the rows do not come top first.
+    std::vector<char> bgra = patternPicture(16, 8, 1);
+    source.buffer_callback(1, 30, 0, bgra.data(), 16, 8, int(bgra.size()));
+    EXPECT_EQ(source.pictureBytes(), bytesOf(bgra));
+    EXPECT_FALSE(source.vflip);
+    EXPECT_EQ(source.audioBytes(), sound);
+
+    for (int kind : {0, 3}) {
+        std::fill(chunk.begin(), chunk.end(), char('b' + kind));
+        source.buffer_callback(kind, 0, 0, chunk.data(), 0, 0, int(chunk.size()));
+        sound.append(QByteArray(400, char('b' + kind)));
+        EXPECT_EQ(source.audioBytes(), sound) << "kind " << kind;
+        EXPECT_EQ(QSize(source.width, source.height), QSize(16, 8));
+        EXPECT_EQ(source.pictureBytes(), bytesOf(bgra));
+    }
 }
 
 TEST(XMSource, FreeingTellsTheProducerAndDeletesLater)
